The read_text tests claim more than they check. The two UTF-16 samples are cut off at their first NUL byte, so no realistic UTF-16 text ever reaches the reader. File names are passed in the system's narrow encoding although read_text takes UTF-8, and separate test runs write to the same temporary file names.

Please make the samples arrive whole, give each test its own temporary files, and cover what the reader promises: bytes other than a leading mark come through unchanged, non-ASCII file names work, reading a file leaves standard input alone, and failed file reads still carry the name. Keep the existing checks.

The clearest fault is in the two UTF-16 rows. They are written as plain literals with embedded `\0` escapes, and a plain literal converted to a `std::string` is read only up to its first NUL. The row that looks like a little-endian `{}` therefore holds three bytes, FF FE 7B, and the big-endian row holds just FE FF. Both are refused with `exit_bad_utf8`, so the test passes, but it passes on inputs that nobody meant to write.

With the `s` suffix from `std::string_literals`, the length comes from the literal and not from a search for NUL. The first row becomes the six bytes FF FE 7B 00 7D 00 and the second becomes FE FF 00 7B 00 7D. The expected result stays `exit_bad_utf8`, because the error text in the header's sense is about the mark at the start, and the mark is the same. What changes is that the reader now meets NUL bytes on the way.

Correcting the rows alone would lose the short inputs that are exercised by accident today. A mark followed by one lone byte and a mark with nothing after it are reasonable boundary cases, so I keep them as explicit rows and add the bare little-endian mark beside the big-endian one. That way no input that is checked now disappears.

The second fault is in how files are named. `read_text` documents `source` as a file name in UTF-8, but the test passes `path.string()`. On POSIX systems the two are normally the same bytes. On Windows `string()` converts to the system's code page, so a temporary folder with an `ä` in its path would give the single byte E4 under code page 1252, where UTF-8 needs C3 A4. The test would then break the function's contract and blame the reader for it. The header mentions Windows PowerShell and Notepad, so Windows is clearly a platform that matters here.

A small `utf8` helper built on `path.u8string()` settles this. In C++20 that call returns a `std::u8string`, so the helper copies its characters into a `std::string`. The tests already use `starts_with` on strings, so C++20 is available. I let `file` return this UTF-8 name directly, because a test wants a path only in order to hand it to `read_text`, and returning a `path` would invite the wrong conversion again.

The third weakness is the file naming. `counter_` is a member of the fixture, and googletest builds a new fixture object for each test, so every test starts again at `korvanel-send-input-0.txt` in the shared temporary directory. Two test processes running at once could overwrite or delete each other's files. That matters more as soon as a second and a third test write files, which is what I am about to add.

Making the counter static would help only inside one process. Putting the test's name into the file name would separate different tests but not two runs of the same test. I prefer a folder per test, with a number from `std::random_device` in its name. `create_directory` returns false when the folder already exists, and `SetUp` asserts on that, so even an unlucky number leads to a clear failure and not to shared files. The member `folder_` is set only after the folder has been created, so `TearDown` never removes a folder that belongs to another run.

With a private folder, the counter and the list of files are no longer needed. `file` can write to one default name and replace the previous contents on each call, and `remove_all` cleans up everything at the end. I also close the stream and check it, because a full disk would otherwise look like a reader that loses bytes. The binary mode stays, since the bytes on disk have to be exactly those in the sample.

Next comes the promise behind the word bytes. The header says that the byte order mark is settled and mentions no other treatment, so everything else should come through untouched. The new texts are the ones that a careless reader would damage: CRLF line ends, blanks around the text, a NUL, the 1A byte that ends a text-mode file on Windows, two-byte UTF-8 characters, and a text of 20,002 bytes that is longer than many common read buffers. Each one is read with and without a mark, from a file and from standard input, and the result has to equal the text without its mark.

Take `{\r\n}\r\n` with a mark in front. The input is nine bytes, and both sources should return the six bytes after the mark with `bom_skipped` true. Without the mark, the same six bytes should come back with `bom_skipped` false. A reader that opened the file in text mode on Windows would return four bytes from the file and six from standard input, and the test would point at the file.

I keep invalid UTF-8 out of these texts on purpose. `exit_bad_utf8` is also documented for a document that is not UTF-8, and whether `read_text` or a later step makes that check still has to be looked up. A test that guessed the answer would pin down something the header does not state.

The non-ASCII file name gets a test of its own, with Latin and Greek letters and a space written as universal character names, so that the encoding of the source file does not matter. The same test passes a stream that holds some text and reads the line back afterwards. If `read_text` touched standard input while it was reading a named file, that line would be missing or shortened.

Finally, the failed reads should carry their name. The header describes `error` as worded to follow `name`, so a message that starts with "cannot be read: " is of little use without it. The missing file and the directory now have their names compared with the source that was passed, and the directory goes through `utf8` like every other path. The comment at the top also needs a correction, because file names and file errors are not run through both sources.

@@ -1,7 +1,8 @@
 /*
  * Tests the two input readers. parse_hosts turns a host list into names, and read_text reads a
  * file or standard input into bytes, strips a UTF-8 byte order mark and refuses UTF-16. Each
- * read_text case is run through both sources, and the two results must agree.
+ * text is read from both sources, and the two results must agree. File names and file errors
+ * have cases of their own.
  */
 #include "tools/input.hpp"
 
@@ -9,10 +10,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
 
 namespace korvanel::send {
 namespace {
+
+using namespace std::string_literals;
 
 TEST(ParseHosts, OneHostALineWithCommentsAndBlankLines) {
     // Leading and trailing spaces, tabs and a CR are trimmed, a '#' starts a comment that runs to
@@ -43,25 +48,39 @@
     for (const auto& [text, error] : cases) EXPECT_EQ(parse_hosts(text).error, error) << text;
 }
 
-// Gives each case its own temporary file, named with a running counter, and deletes them all after
-// the test.
+// read_text takes a file name in UTF-8. path::string() does not promise that: on Windows it gives
+// the system's code page.
+std::string utf8(const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Gives each test a temporary folder of its own, so that tests running side by side never write
+// the same file, and deletes the folder after the test.
 class ReadText : public ::testing::Test {
 protected:
-    std::filesystem::path file(const std::string& bytes) {
-        const auto path = std::filesystem::temp_directory_path() /
-                          ("korvanel-send-input-" + std::to_string(counter_++) + ".txt");
+    void SetUp() override {
+        const auto folder = std::filesystem::temp_directory_path() /
+                            ("korvanel-send-input-" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << utf8(folder);
+        folder_ = folder;
+    }
+    // Writes a file, replacing an earlier one of the same name, and returns its name in UTF-8.
+    std::string file(const std::string& bytes, const std::filesystem::path& name = "text.txt") {
+        const auto path = folder_ / name;
         // Binary mode writes the bytes unchanged, with no line-end translation.
-        std::ofstream(path, std::ios::binary) << bytes;
-        files_.push_back(path);
-        return path;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << utf8(path);
+        return utf8(path);
     }
     void TearDown() override {
-        for (const auto& path : files_) std::filesystem::remove(path);
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
     }
 
 private:
-    int counter_ = 0;
-    std::vector<std::filesystem::path> files_;
+    std::filesystem::path folder_;
 };
 
 TEST_F(ReadText, SkipsAUtf8ByteOrderMarkAndRefusesUtf16) {
@@ -77,12 +96,16 @@
         {"\xEF\xBB\xBF{}", "{}", true, exit_ok},
         {"\xEF\xBB\xBF", "", true, exit_ok},
         {"{\xEF\xBB\xBF}", "{\xEF\xBB\xBF}", false, exit_ok},  // only at the start
-        {"\xFF\xFE{\0}\0", "", false, exit_bad_utf8},
-        {"\xFE\xFF\0{\0}", "", false, exit_bad_utf8},
+        // The s suffix keeps the NUL bytes; without it the text would end at the first one.
+        {"\xFF\xFE{\0}\0"s, "", false, exit_bad_utf8},
+        {"\xFE\xFF\0{\0}"s, "", false, exit_bad_utf8},
+        {"\xFF\xFE{", "", false, exit_bad_utf8},  // cut off inside a character
+        {"\xFF\xFE", "", false, exit_bad_utf8},   // a mark and nothing else
+        {"\xFE\xFF", "", false, exit_bad_utf8},
     };
     for (const auto& c : cases) {
-        const auto path = file(c.bytes);
-        const text_input from_file = read_text(path.string(), none);
+        const std::string source = file(c.bytes);
+        const text_input from_file = read_text(source, none);
         std::istringstream in(c.bytes);
         const text_input from_stdin = read_text("-", in);
         // File and standard input must agree on the exit code and on whether a mark was skipped.
@@ -94,12 +117,47 @@
                 EXPECT_EQ(t.bytes, c.text);
             }
         }
-        EXPECT_EQ(from_file.name, path.string());
+        EXPECT_EQ(from_file.name, source);
         EXPECT_EQ(from_stdin.name, "standard input");
         if (c.code == exit_bad_utf8) {
             EXPECT_EQ(from_stdin.error, "is UTF-16 (it starts with a UTF-16 byte order mark): save it as UTF-8");
         }
     }
+}
+
+TEST_F(ReadText, KeepsEveryByteAfterTheMark) {
+    const std::string texts[] = {
+        "{\r\n}\r\n",                          // Windows line ends
+        " \t{}\n\n",                           // blanks around the text
+        "a\0b"s,                               // a NUL does not end the text
+        "{\x1A}",                              // ends a text-mode file on Windows
+        "gr\xC3\xBC\xC3\x9F",                  // two-byte characters
+        "{" + std::string(20'000, 'x') + "}",  // longer than many read buffers
+    };
+    for (const auto& text : texts) {
+        for (const bool marked : {false, true}) {
+            const std::string bytes = (marked ? "\xEF\xBB\xBF" : "") + text;
+            std::istringstream none;
+            std::istringstream in(bytes);
+            for (const text_input& t : {read_text(file(bytes), none), read_text("-", in)}) {
+                EXPECT_EQ(t.code, exit_ok) << t.name << ' ' << t.error;
+                EXPECT_EQ(t.bom_skipped, marked) << t.name;
+                EXPECT_EQ(t.bytes, text) << t.name;
+            }
+        }
+    }
+}
+
+TEST_F(ReadText, TakesAFileNameInUtf8AndLeavesStandardInputAlone) {
+    std::istringstream in("not for this read");
+    const std::string source = file("{}", u8"\u00E4\u00F6 \u03B1\u03B2.json");
+    const text_input t = read_text(source, in);
+    EXPECT_EQ(t.code, exit_ok) << t.error;
+    EXPECT_EQ(t.name, source);
+    EXPECT_EQ(t.bytes, "{}");
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "not for this read");
 }
 
 TEST_F(ReadText, FileErrorsCarryTheSystemsReason) {
@@ -109,9 +167,13 @@
     EXPECT_TRUE(missing.error.starts_with("cannot be read: ")) << missing.error;
     // The system's own words, not ours: more than the bare prefix.
     EXPECT_GT(missing.error.size(), std::string("cannot be read: ").size() + 5) << missing.error;
+    // The error is worded to follow the name, so a failed read has to carry the name as well.
+    EXPECT_EQ(missing.name, "no/such/file.json");
 
     // A directory is refused with the same prefix as a missing file.
-    const text_input folder = read_text(std::filesystem::temp_directory_path().string(), none);
+    const std::string source = utf8(std::filesystem::temp_directory_path());
+    const text_input folder = read_text(source, none);
+    EXPECT_EQ(folder.name, source);
     EXPECT_EQ(folder.code, exit_input);
     EXPECT_TRUE(folder.error.starts_with("cannot be read: ")) << folder.error;
 }
